The keyboard tests do not check a quick run of arrow presses that mixes all four directions. A press that gets lost or counted twice during fast typing could slip through. Cover such a run, and check that the underline ends in the right cell and stays there through both blink phases.

The comment on kKeystrokeGap speaks only of presses of the same key, which matches how the suite uses the gap today: probably just for a long run of Down. A user who steers the cursor quickly changes direction while earlier presses are still queued, and no test sends such a sequence in one go. I want one that does, starting from the test screen with the cursor at column 11, row 8.

queue_key_press with flush fits better than press_key, because press_key sends each key at once and leaves the timing to the test's own loop. The queue lets the server space the presses by 5 ms. That spacing matters because SDL drops a press of the key just released when it comes within 2 ms. My sequence repeats Right and Down, so every press gets the gap, and the comment on the constant has to say that it applies to queued presses in general.

The keys are Right, Right, Down, Down, Down, Left, Up. They lead from {11, 8} through {13, 8}, {13, 11} and {12, 11} to {12, 10}. If one Right were lost, the walk would end at {11, 10}; if the Up were taken twice, it would end at {12, 9}. The unequal counts keep the end away from the start cell, so a program that ignores the whole run fails too. Two lost presses in opposite directions would still cancel out, which I accept.

Waiting for the underline at {12, 10} is not enough alone. With one Right lost, the cursor passes through {12, 10} on its way down, and a screenshot could catch it there. So I follow the wait with watch_readout, using a test screen whose only open underline is the one at the end cell. Each screenshot must match that picture, so an underline in another cell fails. Three readout values span two toggles, which covers both the shown and the hidden phase. In the correct run {12, 10} is reached only by the last press, so the picture is already steady when the watch begins.

@@ -13,7 +13,8 @@
 // The row just above it is also outside the frame; the underline may have been drawn
 // there on its way down, and would have stayed.
 constexpr CellPosition kPassedOnTheWay{kBelowFrame.column, kBelowFrame.row - 1};
-// Between presses of the same key: more than SDL's 2 ms autorepeat window.
+// Between queued presses: more than SDL's 2 ms autorepeat window, within which a second
+// press of the same key would be dropped.
 constexpr std::chrono::milliseconds kKeystrokeGap{5};
 // Three readout values span two toggles: both blink phases.
 constexpr std::size_t kValuesSpanningBothPhases = 3;
@@ -37,6 +38,24 @@
     press_key(step.keysym);
     ASSERT_TRUE(wait_for_picture(test_screen_with_underline(step.cell)));
   }
+}
+
+// All four directions sent in one go, without waiting for the picture in between. Any one
+// press lost or taken twice would leave the underline in another cell; it might still pass
+// through the right one, so the picture is watched after it shows.
+TEST_F(Keyboard, QuickMixedArrowsAllCount) {
+  ASSERT_TRUE(launch_showing_test_screen());
+  constexpr unsigned long kWalk[] = {XK_Right, XK_Right, XK_Down, XK_Down, XK_Down, XK_Left, XK_Up};
+  constexpr CellPosition kWalkEnd{12, 10};
+  for (const unsigned long keysym : kWalk) {
+    x_session().queue_key_press(keysym, kKeystrokeGap);
+  }
+  x_session().flush();
+
+  ASSERT_TRUE(wait_for_picture(test_screen_with_underline(kWalkEnd)));
+  ExpectedPicture blinking_at_end = test_screen();
+  blinking_at_end.leave_underline_open(kWalkEnd);
+  watch_readout(blinking_at_end, kWalkEnd, kValuesSpanningBothPhases);
 }
 
 // Keys are handled in order, so once the Right after them shows, the others have been
